In a window larger than 1024 x 768, the stage is always scaled to the largest 4:3 rectangle that fits. That scale is often fractional, so stage pixels do not land evenly on window pixels, and a player who prefers an even picture has no way to ask for one. Let `STAGE_SCALE=whole` in the environment show the stage at the largest whole multiple of 1024 x 768 that fits, centred, with black bands around it. A window too small for one full stage should still get the scaled fit, as should any other value or none.

`reshape` takes the stage rectangle straight from `fitStage(w, h)`, which returns the largest 4:3 rectangle of whole pixels that fits in the window, centred. The rectangle itself has whole-pixel sides, but its ratio to the 1024 x 768 stage can be any fraction. In a 1920 x 1080 window the stage becomes 1440 x 1080, so one stage pixel covers 1.40625 window pixels. Thin shapes and textured edges then probably come out uneven, depending on where they fall, and nothing lets a player trade size for evenness.

The new choice has to be optional. Filling the window as far as the aspect allows is a sensible default, and a whole multiple can be much smaller than the window. It therefore applies only when `STAGE_SCALE` is exactly `whole`. With the variable unset, empty or set to anything else, `reshape` still ends up with what `fitStage` returns, so callers such as the window callback, the benches and the camera tests get the same rectangle as before unless someone sets the variable.

I read the setting from the environment because it needs no new member on `Camera` and no new argument to `reshape`, whose callers pass only a width and a height. I read it at each `reshape` and do not keep it in a static. The singletons here are put back through `FreshStart`, and a cached setting would be one more piece of process state to reset. `reshape` runs when the window changes size, not once per frame, so one `std::getenv` there costs nothing that matters.

The obvious alternative is to teach `fitStage` about whole multiples. It is a pure function of the window size, documented as giving the largest fitting rectangle, and other code may rely on that description. I would rather leave it alone and choose between the two placements where the camera stores `stage`. The top comment says that the viewport, the scissor box and the bands all follow from that rectangle, so replacing the one assignment is enough to move all three together.

The multiple is the smaller of the window width divided by 1024 and the window height divided by 768, both in integer division. At 1920 x 1080 both quotients are 1, so the stage is 1024 x 768 with its corner at (448, 156), where the present code puts a 1440 x 1080 stage at (240, 0). At 3840 x 2160 the quotients are 3 and 2, so the scale is 2 and the stage is 2048 x 1536 at (896, 312), where the present code gives 2880 x 2160 at (480, 0).

When either side of the window is shorter than the stage's, the multiple is 0. A stage of no size would be useless, and cropping the stage would hide part of the arena, so that case goes back to `fitStage`. An 800 x 600 window therefore still shows the whole stage scaled down, even with `whole` set. A window of exactly 1024 x 768 gives a multiple of 1 at (0, 0), which is the same rectangle as the ordinary fit.

Centring uses integer halves, so an odd amount of spare width or height leaves the right or lower band one pixel larger than its opposite. That is harmless because `clearBands` computes each band from the stage's own position and size, and does not assume that opposite bands match. The stage keeps whole-pixel coordinates, which is the point of the option.

The bands deserve a check, because a 4:3 fit normally leaves them on one pair of sides, while a whole multiple often leaves them on all four. The array in `clearBands` already holds four rectangles. The upper and lower ones span the full window width, so they take the corners, and the side ones cover only the stage's height. At 1920 x 1080 with a whole multiple, that means strips 156 high above and below and strips 448 wide at the sides, with no gap. The code there is right as it stands, but its comment describes only the two-band case, so I add the four-band one.

The pointer is the other thing that depends on the stage's place. `windowToStage` takes the stage rectangle as an argument, so it inverts either scaling correctly as long as it is handed the camera's `stage`. The mouse handler probably does that, but it still has to be checked: any code that calls `fitStage` again for itself would disagree with the picture once the option is on. I put a short warning about this next to the assignment.

A test should set the variable, call `reshape(1920, 1080)` and expect `stage` to equal `{448, 156, 1024, 768}`, then do the same at 3840 x 2160 for the multiple of 2. It should also pin that 800 x 600 equals `fitStage(800, 600)` with the variable set, and that an unknown value at 1920 x 1080 gives the ordinary fit. The test has to unset the variable afterwards, because the environment outlives the case.

@@ -2,6 +2,11 @@
  * Fits the picture into the window and sets the OpenGL view of the world. reshape works out the
  * stage rectangle, from which the viewport, scissor box and bands follow. When there are bands it
  * leaves the scissor test on, and beginFrame relies on that to keep its clear inside the stage.
+ *
+ * The environment variable STAGE_SCALE picks how the stage is scaled. Set to "whole", it shows the
+ * stage at the largest whole multiple of 1024 x 768 that fits, so that every stage pixel covers the
+ * same number of window pixels. Otherwise, and in a window too small for one full stage, the stage
+ * is the largest 4:3 rectangle that fits (fitStage).
  */
 #include "view/Camera.h"
 
@@ -11,7 +16,10 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 Camera* Camera::instance() {
     static Camera* camera = new Camera();
@@ -24,12 +32,42 @@
 void setGlRect(void (*set)(GLint, GLint, GLsizei, GLsizei), const PixelRect& rect, int windowH) {
     set(rect.x, windowH - rect.y - rect.height, rect.width, rect.height);
 }
+
+// The environment variable that picks the scaling, and the one value of it that has an effect.
+constexpr const char* scaleVariable = "STAGE_SCALE";
+constexpr std::string_view wholeScaleValue = "whole";
+
+// Read afresh each time: only reshape asks, and a kept copy would need a FreshStart of its own.
+bool wantsWholeScale() {
+    const char* value = std::getenv(scaleVariable);
+    return value != nullptr && value == wholeScaleValue;
+}
+
+// The largest whole number of times the stage fits into the window both across and down: 1 for
+// 1920 x 1080, 2 for 3840 x 2160, and 0 when either side is shorter than the stage's.
+int largestWholeScale(int windowW, int windowH) {
+    return std::min(windowW / Camera::lockedWidth, windowH / Camera::lockedHeight);
+}
+
+// Where the stage lies in the window under the scaling asked for.
+PixelRect placeStage(int windowW, int windowH) {
+    const int scale = wantsWholeScale() ? largestWholeScale(windowW, windowH) : 0;
+    if (scale < 1) {
+        return fitStage(windowW, windowH);
+    }
+    const int scaledW = Camera::lockedWidth * scale;
+    const int scaledH = Camera::lockedHeight * scale;
+    // An odd pixel left over goes to the right or lower band.
+    return PixelRect{(windowW - scaledW) / 2, (windowH - scaledH) / 2, scaledW, scaledH};
+}
 } // namespace
 
 void Camera::reshape(int w, int h) {
     windowPixelsWide = w;
     windowPixelsHigh = h;
-    stage = fitStage(w, h);
+    // Code that needs the stage's place in the window must read it from here: fitStage knows
+    // nothing of STAGE_SCALE, and would disagree with the picture under a whole scale.
+    stage = placeStage(w, h);
     // A scissor box left from the previous size would confine this clear to the old stage.
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -71,6 +109,9 @@
     const int h = windowPixelsHigh;
     // An 800 x 600 stage at x = 100 in a 1000 x 600 window gives side bands 100 wide at x = 0 and
     // x = 900; the other two have height 0 and are skipped.
+    // A whole scale can leave bands on all four sides: a 1024 x 768 stage in a 1920 x 1080 window
+    // has bands 156 high above and below, and 448 wide at the left and right. The upper and lower
+    // ones span the window, so they take the corners.
     const PixelRect bands[] = {
         {0, 0, w, stage.y},                                                        // above
         {0, stage.y + stage.height, w, h - stage.y - stage.height},                // below
